The scan dialog tests mostly follow the accepted path when a list is changed. Pressing Cancel on a new exclusion, on a new scan range or on the edit of an existing range is not exercised, and neither is answering No when a scan range is about to be removed. A dialog that kept the dropped values would go unnoticed, and the user would then scan ranges they never confirmed. Please cover these declined cases. The list must keep its contents and row count, and a case must not pass merely because its dialog or question never appeared.

The exclusions script adds two ranges, checks that they are sorted and that the list box has two rows, and then goes on to a dialog whose OK is meant to be refused. The add it checks at that point is an accepted one. The ranges script does the same with its entry dialog: after an edit it expects four ranges and a squelch of -100 on the third, and then it turns to deletion. Deletion is answered with Yes and the count drops to 3. What happens when the user backs out of these steps is left open.

That gap matters because backing out is where a dialog can go wrong without any visible sign. A handler could append a record before the dialog runs, or write fields into the record while the user types. The accepted path gives the right result with both mistakes. They show only when the user cancels, and then a range nobody confirmed is in the list that the scanner reads.

For the exclusions I run Add once more with 3000000 and 4000000 and return `mrCancel`. These values form a valid range, so validation cannot be the reason that nothing is added. The list must still hold 1000000 and 5000000 in that order, and the list box must still have 2 rows. I return `mrCancel` from the script because the refused-OK case that comes next appears to end its run the same way, so this should need nothing new from the dialog.

For the ranges a count is not enough, because a cancelled edit that leaked would leave the count at 4. Checking the squelch alone would miss a leaked description or lower limit. I therefore want a snapshot of the whole list, taken before the declined action and compared afterwards. `Contents` turns each `TRangeRecord` into one line of text with both limits, the step, the mode, the squelch, the flags and the description. It leaves out `Sum`, which is a checksum for the file and not something the user enters.

I considered comparing the raw bytes of the records instead. That would be shorter, but it would include `Sum` and the bytes behind the description's terminator, so a harmless difference there could fail the test. A failed byte comparison also prints nothing useful, whereas gtest prints a vector of strings directly. Text makes it clear which field moved.

As an example, take a record with Lower 21000000, Upper 22000000, Step 5000, Mode 1, Squelch -100, Flags 0 and the description "set". Its line is "21000000 22000000 5000 1 -100 0 set". The cancelled script raises the lower limit by 100000, sets the squelch to -80 and types "dropped". If those values leaked, the line would become "21100000 22000000 5000 1 -80 0 dropped" and the comparison would fail. The present checks run only the accepted edit, see -100 and a count of 4, and pass whether or not Cancel leaks.

An unchanged list has a weakness of its own as evidence, because it is also what a click that opens no dialog leaves behind. So each cancelled run is paired with `Runs()` of the responder. The exclusion dialog must have run 3 times, that is, the two accepted adds and the cancelled one. The entry dialog should reach 3 after the cancelled edit and 4 after the cancelled New. The second pair rests on one New and one accepted edit having run before, which the earlier part of the script probably guarantees with its own run check.

The cancelled edit comes after the accepted one and selects row 2 itself, with a press at X = 200, so it does not depend on what the previous dialog left selected. The press position matters because a press near the left edge falls on the check box, and Edit probably ignores it there. The same script then serves New, as its field changes make sense for a fresh range too, and the Cancel button ends both runs.

Declining a deletion belongs after the accepted one. The remaining ranges are recorded, the box is answered with `IDNO`, and both the contents and the 3 rows must stay. I do not check the question's text again, because `Last()` would return the earlier box with the same text even if no second one appeared. The message box responder fails the test over an answer that is left unused, so a missing question should not pass silently. I say so in a comment, since the dependency is easy to overlook.

Nothing in the application has to change for this, and the existing checks keep their values. The new steps leave both lists exactly as they find them, so whatever the scripts do afterwards starts from the same records. The one new include is `<string>`, as the snapshot uses `std::to_string` and the file should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -152,6 +153,16 @@
       add(5000000, 6000000);
       add(1000000, 2000000);
       // Added as 5 MHz, then 1 MHz, so only sorting gives this order.
+      EXPECT_EQ(Froms(w.Exclusions), (std::vector<int64_t>{1000000, 5000000}));
+      EXPECT_EQ(x.qdListBox1->Count(), 2);
+      // A cancelled Add drops the values, although they make a valid range.
+      exclusion.Act = [](TExclusionForm& e) {
+        e.myFrequencyEdit1->SetValue(3000000);
+        e.myFrequencyEdit2->SetValue(4000000);
+        return mrCancel;
+      };
+      Click(x.qdSpeedButton1);
+      EXPECT_EQ(exclusion.responder.Runs(), 3) << "two accepted adds and the cancelled one";
       EXPECT_EQ(Froms(w.Exclusions), (std::vector<int64_t>{1000000, 5000000}));
       EXPECT_EQ(x.qdListBox1->Count(), 2);
       s.boxes.Answer(IDOK);
@@ -231,6 +242,20 @@
   return r;
 }
 
+// One line of text for each range, in the list's order, to compare the list before and after a step
+// that must not change it. Sum is left out: it belongs to the file, not to what the user enters.
+std::vector<std::string> Contents(const TList& List) {
+  std::vector<std::string> c;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TRangeRecord& r = *static_cast<TRangeRecord*>(List[i]);
+    std::string line;
+    for (int64_t field : {r.Lower, r.Upper, r.Step, int64_t{r.Mode}, int64_t{r.Squelch}, int64_t{r.Flags}})
+      line += std::to_string(field) + " ";
+    c.push_back(line + r.Description);
+  }
+  return c;
+}
+
 // The pixel in the middle of a row's check box.
 COLORREF CheckMark(TRangesForm& F, int Index) {
   TBitmap row;
@@ -331,6 +356,26 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(static_cast<TRangeRecord*>(list[2])->Squelch, -100);
 
+    // Cancel drops the changed fields, for Edit and for New. The run counts show that the dialog did
+    // open, which an unchanged list alone would not.
+    const std::vector<std::string> confirmed = Contents(list);
+    entry.Act = [](TNewRangeForm& n) {
+      n.myFrequencyEdit1->SetValue(n.myFrequencyEdit1->Value() + 100000);
+      n.myIntEdit1->SetValue(-80);
+      n.qdEdit1->SetText("dropped");
+      Click(n.qdSpeedButton2);
+      return mrNone;
+    };
+    f.qdListBox1->SetItemIndex(2);
+    f.ListMouseDown(&f, mbLeft, {}, 200, 0);
+    Click(f.qdSpeedButton3);
+    EXPECT_EQ(entry.responder.Runs(), 3);
+    EXPECT_EQ(Contents(list), confirmed);
+    Click(f.qdSpeedButton1);
+    EXPECT_EQ(entry.responder.Runs(), 4);
+    EXPECT_EQ(Contents(list), confirmed);
+    EXPECT_EQ(f.qdListBox1->Count(), 4);
+
     // Delete asks.
     s.boxes.Answer(IDYES);
     // Removes the 7 MHz range, leaving 14 MHz, 21 MHz and the one added by New, which is now at
@@ -339,6 +384,13 @@
     Click(f.qdSpeedButton2);
     EXPECT_EQ(s.boxes.Last().Text, "Remove range ?");
     EXPECT_EQ(list.Count(), 3);
+    // No keeps the range. If the question did not appear, the unused answer would fail the test.
+    const std::vector<std::string> remaining = Contents(list);
+    s.boxes.Answer(IDNO);
+    f.qdListBox1->SetItemIndex(0);
+    Click(f.qdSpeedButton2);
+    EXPECT_EQ(Contents(list), remaining);
+    EXPECT_EQ(f.qdListBox1->Count(), 3);
 
     // Close refuses reversed auto-store limits only while Auto store is down.
     Modal<TRangesForm> ranges("TRangesForm", RangesForm);
